The store fuzz target checks that an unusable store is left alone only when the program itself reports a refusal. If the load overlooked a store it has to refuse, the save would overwrite the user's file and those checks would be skipped. The target should judge from the input bytes whether a refusal is due, and trap when it is missing. It should also check that a refused load reports itself incomplete and that the file saved beside the store is usable.

The checks for an unusable store sit inside the block entered when StoreRefusal() returns a refusal after SaveAll. So the program under test decides whether it is tested for leaving the file alone. If ReadOptions and LoadAll failed to refuse a store, StoreRefusal() would be nullptr, the comparison of ReadStore(path) with bytes would be skipped, and SaveAll would already have replaced the file. That is the very loss the refusal exists to prevent.

The silent case is a store that claims too many notes. Take the input "[boot]", then "file=10001", where kMaxNotes is 10000. Suppose a faulty load made no note and recorded no refusal. Under the present lines the save resets the count in the user's file, the block is skipped, and the later comparison of notes probably passes, because it compares no notes with no notes. With the new lines the verdict on those bytes is that a refusal is due, and the target traps before SaveAll runs. The program as documented refuses this store, so it goes into the block as before. With "file=1" instead, no refusal is due by the count, and the new condition asks nothing.

The verdict needs a source other than the refusal record. TIniDocument::Problem() says why bytes are no text a document can hold, and UnusableBecause() says why a store that was read cannot be used. Together they cover both reasons that follow from the content, and neither depends on whether the load acted on them. I prefer this to parsing the count in the harness, which would repeat the rules for names and numbers and could drift away from them. Asking before the save also matters: the refusal belongs to the load, and a save that comes first could already have done the damage or raised a write error that hides the cause.

I require the refusal in one direction only. TIniFile::Load can also report a file that is too large or cannot be accessed, and a document built from the bytes may not know about either. Requiring that every refusal be matched by the verdict could therefore trap on correct behaviour. A refusal for such a reason still enters the block and gets all its checks.

Inside the block two expectations are missing. LoadAll is documented to return false for a refused store, so first.complete must be false there. The new file is only checked for existence, so an empty file, or one that would itself be refused, would pass. Since the run's saves go there, its text should be non-empty and should pass the same verdict as the input. SaveAll always writes the count and the options, so a correct save satisfies both even with no notes. The existing checks stay, and the new file is read before it is removed. The cost is one more parse of each input, which I accept to keep the verdict in one small helper that serves both texts.

@@ -55,6 +55,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a store of these bytes has to be refused: they are no text that a
+// document can hold, or they claim more notes than the program can show. Told
+// from the bytes alone, whatever the run made of them.
+bool MustBeRefused(const std::string& bytes) {
+  const store::TIniDocument ini(bytes);
+  return !ini.Problem().empty() || !store::UnusableBecause(ini).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,12 +98,23 @@
   for (const fakes::FakeNote* note : first.host.OldestFirst())
     for (const std::string& line : note->lines) Check(store::text::IsValidUtf8(line));
 
+  // The load must have refused a store that cannot be used before any save: an
+  // overlooked one would be saved over, and the checks below passed by. A
+  // refusal may have other reasons too (the file's size, say), so the bytes
+  // are not asked to explain every one.
+  if (MustBeRefused(bytes)) Check(store::StoreRefusal() != nullptr);
+
   store::SaveAll(first.host);
   if (const store::TRefusal* refusal = store::StoreRefusal()) {
     // A store that cannot be used is never written; the run's notes go beside it.
+    Check(!first.complete);
     Check(first.host.OldestFirst().empty());
     Check(ReadStore(path) == bytes);
     Check(std::filesystem::exists(refusal->newFile));
+    // What was saved there is a store that can be used.
+    const std::string beside = ReadStore(refusal->newFile);
+    Check(!beside.empty());
+    Check(!MustBeRefused(beside));
     std::filesystem::remove(refusal->newFile);
     return 0;
   }
